The tests apply easeBackIn and easeBackOut to a node only around scaleTo, although the header promises more. Please cover the rest of that contract: an eased move, turn and fade reach their exact end values, an eased delay ends on the same frame as a plain one, and an eased move follows the documented curve midway and passes leftover time on in a sequence. An ease around a sequence, a repeat or a call-back must run it unchanged. The game relies on these timings, so a regression should fail a test. Engine behaviour stays as it is.

The header of the actions makes three promises about eases. They bend the time of one interval action, which it names as move, scale, rotate, fade or delay. Around a sequence, a repeat or an instant they run it unchanged. Like every action with a duration, an eased one must still set its exact end value when its time is up. The present tests hold only a part of this down.

The table of end values shows the gap most clearly. Its two eased entries, "backOut scale" and "backIn scale to zero", both wrap scaleTo. An ease that lost the end value of a move, a turn or a fade would leave both entries green. The plain fadeTo entries directly above them do not help, because they never pass through an ease.

I add three entries to that table: easeBackIn around moveTo, and easeBackOut around rotateBy and fadeTo. They use exact comparison, as their neighbours do, because the header says that t == 1 must set the exact end value. The expected turn is 10.0f + 360.0f, the same expression that the plain rotateBy check uses. All three fit into the second that I understand the table's loop gives each case, since the longest of them lasts 1.0 s.

The eased fade needs some care in its numbers. The nodes in that table start at opacity 77, and backOut passes its end value by roughly a tenth of the distance. A fade to 255 would therefore ask for values above 255 on the way, and what happens to those is a separate question that the header does not answer. A fade from 77 to 200 peaks near 212 and stays in range, so the case tests the end value and nothing else.

Next comes duration. An ease changes which value is shown at a given moment, but not how long the action lasts. I run an eased delay followed by a call-back and record the frame on which the call-back fires, for both eases. The expected counts are 72 frames for 1.2 s, 6 for 0.1 s and 1 for a zero-length delay. They follow from 1/60 s frames and from the rule that a zero-length action completes on its first step.

The loop for those delays runs one frame further than the expected one. An action that is one frame late then records a larger number, and one that is later still leaves the recorded value at 0, so both fail with a readable message. I also stop the node's actions at the end of each round. The call-backs capture the round's local counters by reference, so an action left over from a failing round must not write to them in the next one.

A correct end value and a correct length still say nothing about the path between them. With moveTo(1.0f, {600, -300}) from the origin, frame 24 is t = 0.4, and a linear move stands at (240, -120). With easeBackIn the curve gives about -0.099, so the node should be near (-60, 30). With easeBackOut the curve gives about 1.029, so the node should be near (617, -309). The present linear midway test has no eased counterpart for moves, so an ease that quietly did nothing to a move would go unnoticed.

I compute the expected positions from backInCurve and backOutCurve rather than writing the numbers out. The curve functions are declared in the header together with their formulas, and the test that follows the repeat tests already checks them on their own. What I want to pin here is that the action feeds the right time into the right curve. A tolerance of 1e-3 matches the existing midway checks and leaves enough room for float rounding at values around 600.

Leftover time is the next place where an ease could go wrong, because it has to report unused seconds exactly as the action inside it would. One frame of 0.25 s over an eased 0.1 s move leaves 0.15 s for the next move. The plain sequence test expects y at 15 in that situation. With an eased second move of 1.0 s to {100, 100}, y should be 100 times backInCurve(0.15f), which is about -2.9. If the ease dropped the leftover, y would be 0, so the check tells the two apart.

For sequences and repeats the promise is the opposite: no bending at all. Two 0.5 s moves inside easeBackOut should have x at 50 after 15 frames, and y at 50 after 45 frames. If the whole second were bent instead, frame 15 would be t = 0.25, where backOut is already at about 0.82, so x could hardly be 50. For the repeat I use a 90 degree turn per second inside easeBackIn. It should stand at 22.5 after 15 frames and at 292.5 after another 180, which also shows that it restarts three times and keeps running.

An instant has no time to bend, so an eased callFuncN should run in the first frame with the node it was started on, and then be finished. I check the node pointer, as the plain callFuncN test does, and that no action remains on the node. Together with the sequence and the repeat, this covers the three kinds that the header says an ease leaves alone.

I prefer separate tests to more checks inside the existing ones, because a failure then names the broken promise directly. Only the end values go into the existing table, since that is exactly what the table is for. Everything new uses the fixture, TimingCase and functions that the action header already declares, so no include changes. The expectations rest on the header and on values that the plain tests already establish, so the engine should satisfy them as it is.

@@ -63,6 +63,13 @@
          [](const Node& n) { EXPECT_EQ(n.rotation(), 10.0f + 360.0f); }},
         {"fadeTo up", [] { return engine::fadeTo(0.2f, 255); }, [](const Node& n) { EXPECT_EQ(n.opacity(), 255); }},
         {"fadeTo down", [] { return engine::fadeTo(0.2f, 0); }, [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
+        {"backIn move", [] { return engine::easeBackIn(engine::moveTo(0.7f, {752.3f, 718.9f})); },
+         [](const Node& n) { EXPECT_EQ(n.position(), (Vec2{752.3f, 718.9f})); }},
+        {"backOut rotateBy", [] { return engine::easeBackOut(engine::rotateBy(1.0f, 360.0f)); },
+         [](const Node& n) { EXPECT_EQ(n.rotation(), 10.0f + 360.0f); }},
+        // From 77 to 200 the overshoot peaks near 212, so every frame stays within 0..255.
+        {"backOut fadeTo", [] { return engine::easeBackOut(engine::fadeTo(0.2f, 200)); },
+         [](const Node& n) { EXPECT_EQ(n.opacity(), 200); }},
         {"backOut scale", [] { return engine::easeBackOut(engine::scaleTo(0.5f, 0.7f)); },
          [](const Node& n) { EXPECT_EQ(n.scaleX(), 0.7f); }},
         {"backIn scale to zero", [] { return engine::easeBackIn(engine::scaleTo(0.5f, 0.0f)); },
@@ -122,6 +129,25 @@
     }
 }
 
+TEST_F(ActionTest, EasesKeepTheLengthOfTheirAction) {
+    const TimingCase cases[] = {{1.2f, 72}, {0.1f, 6}, {0.0f, 1}};
+    for (const auto& c : cases) {
+        int frame = 0, backIn = 0, backOut = 0;
+        node.runAction(engine::sequence(engine::easeBackIn(engine::delayTime(c.seconds)),
+                                        engine::callFunc([&] { backIn = frame; })));
+        node.runAction(engine::sequence(engine::easeBackOut(engine::delayTime(c.seconds)),
+                                        engine::callFunc([&] { backOut = frame; })));
+        // One frame past the expected one, so a late call-back records a larger number or stays 0.
+        while (frame <= c.lastFrame) {
+            ++frame;
+            h.step();
+        }
+        EXPECT_EQ(backIn, c.lastFrame) << c.seconds << " s";
+        EXPECT_EQ(backOut, c.lastFrame) << c.seconds << " s";
+        node.stopAllActions();  // a late action must not write to this round's counters
+    }
+}
+
 TEST_F(ActionTest, MidwayValuesAreLinearInTime) {
     node.setPosition(0, 0);
     node.setOpacity(0);
@@ -133,6 +159,21 @@
     EXPECT_NEAR(node.position().x, 150, 1e-3);
     EXPECT_NEAR(node.position().y, -75, 1e-3);
     EXPECT_EQ(node.opacity(), 50);
+}
+
+TEST_F(ActionTest, EasedMidwayValuesFollowTheCurve) {
+    Node other;
+    node.setPosition(0, 0);
+    other.setPosition(0, 0);
+    node.runAction(engine::easeBackIn(engine::moveTo(1.0f, {600, -300})));
+    other.runAction(engine::easeBackOut(engine::moveTo(1.0f, {600, -300})));
+    // Frame 24 of 60 is t = 0.4: backIn is still behind its start, at about (-60, 30), and backOut
+    // is already past its end, at about (617, -309). A linear move would be at (240, -120).
+    h.step(24);
+    EXPECT_NEAR(node.position().x, 600 * engine::backInCurve(0.4f), 1e-3);
+    EXPECT_NEAR(node.position().y, -300 * engine::backInCurve(0.4f), 1e-3);
+    EXPECT_NEAR(other.position().x, 600 * engine::backOutCurve(0.4f), 1e-3);
+    EXPECT_NEAR(other.position().y, -300 * engine::backOutCurve(0.4f), 1e-3);
 }
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextAction) {
@@ -146,6 +187,16 @@
     EXPECT_EQ(node.position().x, 100);
     // The second move has had 0.15 s of its 1.0 s, so y is 15 % of 100.
     EXPECT_NEAR(node.position().y, 15, 1e-3);
+}
+
+TEST_F(ActionTest, EasedActionsHandLeftoverTimeOn) {
+    node.setPosition(0, 0);
+    node.runAction(engine::sequence(engine::easeBackOut(engine::moveTo(0.1f, {100, 0})),
+                                    engine::easeBackIn(engine::moveTo(1.0f, {100, 100}))));
+    // The first move uses 0.1 s of this frame; the other 0.15 s take the second one to t = 0.15.
+    h.director().mainLoop(0.25);
+    EXPECT_NEAR(node.position().x, 100, 1e-3);
+    EXPECT_NEAR(node.position().y, 100 * engine::backInCurve(0.15f), 1e-3);
 }
 
 TEST_F(ActionTest, SequenceStartValuesAreReadWhenEachTurnComes) {
@@ -187,6 +238,29 @@
     node.runAction(engine::repeatForever(engine::callFunc([&] { ++calls; })));
     h.step(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ActionTest, AnEasedSequenceRunsUnchanged) {
+    node.setPosition(0, 0);
+    node.runAction(engine::easeBackOut(
+        engine::sequence(engine::moveTo(0.5f, {100, 0}), engine::moveTo(0.5f, {100, 100}))));
+    // Halfway through each move the values are those of a plain sequence.
+    h.step(15);
+    EXPECT_NEAR(node.position().x, 50, 1e-3);
+    h.step(30);
+    EXPECT_NEAR(node.position().y, 50, 1e-3);
+    h.step(15);
+    EXPECT_EQ(node.position(), (Vec2{100, 100}));
+}
+
+TEST_F(ActionTest, AnEasedRepeatRunsUnchanged) {
+    node.runAction(engine::easeBackIn(engine::repeatForever(engine::rotateBy(1.0f, 90))));
+    h.step(15);
+    EXPECT_NEAR(node.rotation(), 22.5, 1e-3);
+    // Three more seconds add three whole rounds of 90 degrees.
+    h.step(180);
+    EXPECT_NEAR(node.rotation(), 292.5, 1e-3);
+    EXPECT_EQ(node.numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, BackEasesOvershootAndSettle) {
@@ -225,6 +299,14 @@
     node.runAction(engine::callFuncN([&](Node* n) { seen = n; }));
     h.step();
     EXPECT_EQ(seen, &node);
+}
+
+TEST_F(ActionTest, AnEasedInstantRunsInTheFirstFrame) {
+    Node* seen = nullptr;
+    node.runAction(engine::easeBackOut(engine::callFuncN([&](Node* n) { seen = n; })));
+    h.step();
+    EXPECT_EQ(seen, &node);
+    EXPECT_EQ(node.numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StopAllActionsFromInsideACallbackStopsTheRestAtOnce) {
